Point inclusion on analytic curves and surfaces does more work per query than its answer needs. Every candidate parameter on a curve pays for a parameter tolerance, even one well inside the limits with nothing to compare it against. A circle pays it again for whole turns that lie far outside the limits. On surfaces, listing the turns of u and v allocates memory even for a single pair, and the v list is rebuilt for each u. Operators ask these questions point by point, so please remove this overhead. The parameters returned, and their order, must stay the same.

CurveInclusion and SurfaceInclusion are called by several operators, among them the curve confusion, the edge curve simplification and the curve/surface intersection, generally with one point at a time. The geometry here is closed form, so a query should cost little more than one projection and one check in space. The present code spends a good part of its time around that core instead, in Keep, in the circle's loop over turns and in the turns lambda.

Keep starts by calling ComputeParamTolerance for whatever t it is given, before it knows whether pt matters. That function needs the curve's speed at the parameter, so it probably evaluates a first derivative, which on a p-curve goes through the surface. Yet pt has only two uses: it widens the limits test, and it decides whether t duplicates a value in out. When t already lies between the limits, widening them changes nothing. When out is empty, there is nothing to duplicate.

I therefore compute pt only where it decides something. A t outside the limits needs it at once, exactly as now, and is then clamped. A t inside goes straight to the distance test, and the tolerance is computed afterwards only if out already holds something. One detail matters here: today pt is taken at the unclamped t, even though the duplicate test compares the clamped one. I keep that by reusing the value computed before the clamp for an outside t. For an inside t the clamp would change nothing, so computing pt later at the same t gives the same number.

The isfinite test moves to the front, so a NaN or infinite candidate is dropped before the curve is asked anything. It is rejected today as well, only after a tolerance has been computed for it. The out list may already hold values when CurveInclusion is given a params vector that is not empty. The check on out.empty() covers that case, because such values still go through the same comparison with pt.

The circle multiplies the cost. Its loop begins at least one turn below the low limit and runs to one turn above the high one, and each step goes through Keep. Take an arc with limits [0, pi] and a point on it at theta = 1. The loop offers about -11.57, -5.28, 1 and 7.28. At present that is four tolerances and one evaluation of the point, although three of the candidates are nowhere near the limits.

A circle runs at constant speed, so its parameter tolerance is the same at every angle apart from rounding. I compute it once at parameter 0, double it, and hand to Keep only the turns that lie within that margin of the limits. The doubling is there so that the filter never decides a borderline case: Keep still applies its own exact test. In the arc example only t = 1 reaches Keep, and with an empty out list the cost falls to one tolerance and one evaluation.

The closing point of a full circle needs care, because it must still be listed at both ends. With limits [0, 2 pi] and theta = 0 the loop still walks over -2 pi, 0, 2 pi and 4 pi, but now only 0 and 2 pi reach Keep. The first is kept without a tolerance of its own. The second computes one, because out is no longer empty, and is kept since it is a full turn away, provided the tolerance is smaller than a turn. The present comment says that the loop offers all four to Keep, so it has to be reworded.

I considered tightening the loop's start and end instead of filtering inside it. That would put the rounding of a division in charge of whether a candidate exactly at a limit is seen, which matters most when the tolerance is tiny. Comparing the very value that Keep would receive avoids this, and the extra turns then cost only two comparisons each.

On surfaces, turns returns a std::vector, so even a plane, with one u and one v, allocates twice. The call for v also sits inside the loop over u, so a cylinder point on the seam of a full turn, with u at 0 and 2 pi, builds the v list twice. The header ZYLGeoOpAnalytic.h already provides InlineList for short answers like these. With room for four values, the usual lists stay on the stack, while limits that span more turns, up to the kMaxTurns bound, move to the heap as the list grows. I list both directions once before the nested loops, and their order stays u first, then v.

Tests should pin down results rather than cost: an arc with a point in its interior and one just past an end within tolerance, a full circle at its closing point giving both 0 and 2 pi, and a point off the curve giving nothing. A call whose params already contains the answer should not gain a second copy. For surfaces, a seam point on a full cylinder should give two pairs, and limits over more than four turns should give every turn in increasing order, so that the growth of InlineList is exercised.

@@ -23,14 +23,24 @@
 // than once.
 void Keep(const ZYLCurve* c, const ZYLMathPoint& p, double t, const ZYLCrvLimits& l, double tol,
           std::vector<double>& out) {
-  const double pt = c->ComputeParamTolerance(ZYLCrvParam(t), tol);
-  if (!std::isfinite(t) || t < l.GetLow() - pt || t > l.GetHigh() + pt) return;
-  // Clamped before the distance test, so the parameter tested is the one returned: with low 0 and
-  // pt 0.001, t = -0.0005 becomes 0 and must itself lie within tol of p.
-  t = std::clamp(t, l.GetLow(), l.GetHigh());
+  if (!std::isfinite(t)) return;
+  // pt depends on the curve's speed at t and is not free, so it is computed only where it decides
+  // something: for a t outside the limits, and against parameters already in out.
+  const bool outside = t < l.GetLow() || t > l.GetHigh();
+  double pt = 0;
+  if (outside) {
+    pt = c->ComputeParamTolerance(ZYLCrvParam(t), tol);
+    if (t < l.GetLow() - pt || t > l.GetHigh() + pt) return;
+    // Clamped before the distance test, so the parameter tested is the one returned: with low 0
+    // and pt 0.001, t = -0.0005 becomes 0 and must itself lie within tol of p.
+    t = std::clamp(t, l.GetLow(), l.GetHigh());
+  }
   if (c->Eval(ZYLCrvParam(t)).DistanceTo(p) > tol) return;
-  for (double o : out)
-    if (std::fabs(o - t) <= pt) return;
+  if (!out.empty()) {
+    if (!outside) pt = c->ComputeParamTolerance(ZYLCrvParam(t), tol);
+    for (double o : out)
+      if (std::fabs(o - t) <= pt) return;
+  }
   out.push_back(t);
 }
 
@@ -49,13 +59,18 @@
       const auto* circle = static_cast<const ZYLCircle*>(c);
       const ZYLMathVector w = p - circle->GetCenter();
       const double theta = std::atan2(w * circle->GetAxisY(), w * circle->GetAxisX());
+      // A circle runs at constant speed, so one parameter tolerance serves every turn. It is
+      // doubled so that rounding never decides here: Keep makes the exact test near the ends.
+      const double slack = 2 * c->ComputeParamTolerance(ZYLCrvParam(0.0), tol);
       // Starts at least one turn below the low limit and runs up to one turn above the high one,
       // so a candidate within tolerance of either end is not missed. With limits [0, 2 pi] and
-      // theta = 0 it offers -2 pi, 0, 2 pi and 4 pi; Keep retains 0 and 2 pi, so the closing point
-      // of a full circle is listed at both ends.
+      // theta = 0 it passes over -2 pi and 4 pi and offers 0 and 2 pi to Keep, so the closing
+      // point of a full circle is listed at both ends.
       for (double k = std::floor((l.GetLow() - theta) / ZYL2PI) - 1; theta + k * ZYL2PI <= l.GetHigh() + ZYL2PI;
-           k += 1.0)
-        Keep(c, p, theta + k * ZYL2PI, l, tol, out);
+           k += 1.0) {
+        const double t = theta + k * ZYL2PI;
+        if (t >= l.GetLow() - slack && t <= l.GetHigh() + slack) Keep(c, p, t, l, tol, out);
+      }
       return true;
     }
     case ZYLGeoTypePLine:
@@ -205,7 +220,8 @@
   // below them); a parameter that is not periodic is taken once.
   constexpr int kMaxTurns = 64;  // limits spanning more turns are not listed turn by turn
   auto turns = [&](double x, double period, double lo, double hi) {
-    std::vector<double> out;
+    // One or two turns are the usual answer; up to four are held without an allocation.
+    InlineList<double, 4> out;
     if (period <= 0) {
       out.push_back(x);
       return out;
@@ -218,8 +234,11 @@
       if (x >= lo - uvTol) out.push_back(x);
     return out;
   };
-  for (double u : turns(q.GetParamU(), periodU, lu, hu))
-    for (double v : turns(q.GetParamV(), PeriodV(surface), lv, hv))
+  // The turns of v do not depend on u, so both lists are made once, before the loops.
+  const auto us = turns(q.GetParamU(), periodU, lu, hu);
+  const auto vs = turns(q.GetParamV(), PeriodV(surface), lv, hv);
+  for (double u : us)
+    for (double v : vs)
       if (limits.IsInside(ZYLSurParam(u, v), uvTol)) params.emplace_back(std::clamp(u, lu, hu), std::clamp(v, lv, hv));
   return true;
 }
